The --width and --height options each carry their own copy of the same check, conversion and store for a side in pixels, so a change to one can miss the other. Have that rule written once for both options, with accepted values, error texts and stored results unchanged.

The functions for --width and --height follow the same steps. Each calls parseInteger with the bounds 1 and kMaxSide, returns invalidValue when nothing comes back, casts the number to std::int32_t, stores it in a field of commandLine.settings.resize and returns std::nullopt. They differ in two things only: the text that describes the expected value and the field that is written. If someone changes the range or the handling of a bad value for one side, nothing makes them change the other, and the two options could then disagree about what a valid side is.

I move these steps into checkedSide, which takes the expected text and a reference to the optional field. Both resize fields are std::optional<std::int32_t>, so one signature serves them. I could go further and write a helper that also takes the bounds and the target type, to serve other integer options. That would need a template and a longer parameter list, whereas width and height share one rule by meaning and not by coincidence. I also keep the two messages as literals at the call sites, because building them from a word such as "width" would make them harder to search for.

With --width 320, the present code stores 320 in resize.width and returns std::nullopt, and checkedSide does the same through its reference. With --height 0, the value is below the minimum of 1, so both the present and the new code return invalidValue with "a height from 1 to 65535" and leave resize.height as it was. The order matters here: the store must come after the check, so that a refused value does not clear an earlier one.

The risk in this change is passing the wrong field or the wrong text at one call site. A test should therefore set each option alone and confirm that the other side stays unset, then give each a value of 0 and check that the message names the right side. The comment about --width leaving a stored height in place is still true, so it stays.

@@ -65,6 +65,16 @@
     // failure. A valid repeat replaces the earlier one.
     if (value.empty()) return invalidValue(entry, value, "a path");
     into = value;
+    return std::nullopt;
+}
+
+// One side of the resampled size, for --width and --height. A refused value leaves an earlier one
+// in place.
+std::optional<Failure> checkedSide(const OptionEntry& entry, const std::string& value,
+                                   const char* expected, std::optional<std::int32_t>& into) {
+    const auto side = parseInteger(value, 1, kMaxSide);
+    if (!side) return invalidValue(entry, value, expected);
+    into = static_cast<std::int32_t>(*side);
     return std::nullopt;
 }
 
@@ -258,21 +268,17 @@
      OptionGroup::Export,
      [](const OptionEntry& entry, const std::string& value,
         CommandLine& commandLine) -> std::optional<Failure> {
-         const auto width = parseInteger(value, 1, kMaxSide);
-         if (!width) return invalidValue(entry, value, "a width from 1 to 65535");
          // Sets the width alone. A height stored by another option stays, and then the aspect
          // ratio is no longer what decides it.
-         commandLine.settings.resize.width = static_cast<std::int32_t>(*width);
-         return std::nullopt;
+         return checkedSide(entry, value, "a width from 1 to 65535",
+                            commandLine.settings.resize.width);
      }},
     {"", "--height", "H", "resample to H pixels high, keeping the aspect ratio unless --width",
      OptionGroup::Export,
      [](const OptionEntry& entry, const std::string& value,
         CommandLine& commandLine) -> std::optional<Failure> {
-         const auto height = parseInteger(value, 1, kMaxSide);
-         if (!height) return invalidValue(entry, value, "a height from 1 to 65535");
-         commandLine.settings.resize.height = static_cast<std::int32_t>(*height);
-         return std::nullopt;
+         return checkedSide(entry, value, "a height from 1 to 65535",
+                            commandLine.settings.resize.height);
      }},
     {"", "--scale", "F", "resample by the factor F (0.5 halves each side; up to 64)",
      OptionGroup::Export,
